The tests for FunnehRemove check that the planted findings go, but hardly check what must stay. Look-alike files are planted only where nothing is found, and even there no check confirms that they survive. A routine that cleared a whole folder or the whole autostart key could pass.

Make the tests prove that look-alike files, an unrelated autostart value and another program running from a variant's folder survive a removal. They should also show that calling the routine again straight after a removal finds nothing, reports nothing and quarantines nothing more.

FunnehRemove is a destructive routine: it ends processes, moves files into the quarantine and deletes an autostart value. For such a routine, what it leaves alone matters as much as what it removes. The present checks after a removal look at the planted file with FileThere and at the "crss" value with RegValueThere, then compare console and log text. They say little about anything standing next to those targets.

NothingPresent comes closest to the subject. It writes a csrss.exe directly in system32, an other.exe in the phzeprjuqe folder and a wsock.dll, all with the contents "x". After the call it expects false, empty output and an empty log at level 4. It never looks at those three files again, so a routine that deleted one of them silently would still pass. Reading the files back closes that gap.

The larger gap is that these look-alikes exist only in the run where nothing matches. The loop over the cases and the full removal plant only real findings, so the branches that quarantine and delete never run with a neighbour in reach. That is where an overly broad deletion would do its damage, so the neighbours belong in those runs too.

A concrete example shows the difference. Suppose the routine emptied the whole phzeprjuqe folder after quarantining csrss.exe, without printing anything. Under the present checks the first case passes, because the file is gone and both texts match. With the neighbours planted, other.exe should contain "neighbour " followed by its own path. Reading it then gives something else, probably an empty string, and the check fails with that path in its message.

I give each neighbour contents that include its path, rather than the shared "x". Checking existence alone would miss a file that was truncated or overwritten, and identical contents would miss one look-alike being copied over another. Comparing the bytes covers loss, damage and mix-ups with a single expectation per file.

The neighbours need to cover both variants and both library paths. I therefore use five files: csrss.exe directly in system32, an other.exe beside each variant, and a wsock.dll beside each of kAimDll and kAim95Dll. Beside derives four of these paths from the real targets by keeping everything up to the last backslash. If a target path ever changes, its neighbour moves with it and stays a meaningful look-alike.

The registry needs the same treatment. The only value the tests inspect there is "crss", so deleting the entire Run key would satisfy them. I set a second value called "notes" under the same key and expect its data to be C:\Program Files\Notes\notes.exe afterwards. Since the console text reports a deleted registry value named "crss", a differently named value should survive.

The other half of the need is the second call. A removal is complete only if the routine itself no longer sees anything to do. After a successful pass the state is the one NothingPresent describes: no finding, only look-alikes. The second call should therefore return false and write no text. I also compare the names in the quarantine before and after it, so a repeated move cannot go unnoticed.

I considered putting these checks in a separate test and leaving the case loop as it is. That would need the same table of findings again, or would cover only some of them. Running the checks at the end of each pass reuses the four cases and leaves their expected texts as they stand. SCOPED_TRACE still names the case when a shared check fails.

The shared checks need TakeOut and TakeLog, which are protected members of ToolkitTest. Free functions could not call them, so Funneh becomes a small class derived from ToolkitTest instead of an alias for it. The test names stay the same, and the fixture's setup and teardown are inherited unchanged. Helpers that need nothing from the fixture, such as Beside and NeighbourFiles, remain free functions.

The order inside a pass matters. TakeOut and TakeLog forget what they return, so the expected texts of the first call must be compared before the routine runs again. The second call then starts from empty buffers, and its checks consume whatever it writes, which leaves the next case clean. The neighbours are checked last, so a single comparison covers both calls.

A running process is a separate kind of neighbour that file contents cannot represent. The console text says that a variant was terminated, and nothing yet shows that termination spares another program in the same folder. A new test starts both other.exe and csrss.exe from the first variant's folder. It expects csrss.exe to end and other.exe to be running still after both calls. The two programs have different names and paths, so this does not depend on how the process search matches.

I leave out some tempting cases. A "crss" value with no variant on disk, or one naming an unrelated program, would raise a question of intended behaviour that the present expectations do not settle. I also do not start the csrss.exe placed directly in system32, because the details of the process matching would have to be checked first. A test should not fix an answer I can only guess.

For the empty case, I also expect the quarantine to hold no names. I expect QuarantinedFileNames to give an empty list when the folder does not exist, though that still has to be confirmed by running the suite. The full removal gets the same neighbours and the same second call, since it exercises all the findings in one run. The comment at the top of the file should mention the surviving look-alikes and the repeated call, so that it describes what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises FunnehRemove against worm files, fake library files and a "crss" autostart value
  * planted through the qbx fixture. Each test checks the return value, which files and values are
- * gone, what reached the quarantine, and the exact console and log text. The helpers build
+ * gone and which look-alikes stay, what reached the quarantine, and the exact console and log
+ * text. Each removal is followed by a second call that has to find nothing. The helpers build
  * expected paths and records from shared pieces, so every case's text is assembled the same way.
  * The per-case loop relies on TakeOut and TakeLog returning only text written since their previous
  * call.
@@ -52,22 +53,64 @@
            "\\crss\nRegKill(): \"Run\" key crss found, removing value \"" + program + "\"\n";
 }
 
-using Funneh = qbx::ToolkitTest;
+// An autostart value of another program under the same key; it has to stay.
+const std::string kOtherValue = "notes";
+const std::string kOtherProgram = "C:\\Program Files\\Notes\\notes.exe";
+
+// The path of the file called name in the same folder as path.
+std::string Beside(const std::string& path, const std::string& name)
+{
+    return path.substr(0, path.rfind('\\') + 1) + name;
+}
+
+// Look-alikes that the routine has to leave alone: csrss.exe outside a variant folder, another
+// program inside each of them, and wsock.dll rather than wsock32.dll.
+std::vector<std::string> NeighbourFiles()
+{
+    return {qbx::WindowsDir() + "system32\\csrss.exe", Beside(FirstVariant(), "other.exe"),
+            Beside(SecondVariant(), "other.exe"), Beside(kAimDll, "wsock.dll"), Beside(kAim95Dll, "wsock.dll")};
+}
+
+class Funneh : public qbx::ToolkitTest {
+protected:
+    // Each file holds its own path, so that a damaged or swapped one is noticed too.
+    void PlantNeighbours()
+    {
+        for (const std::string& path : NeighbourFiles())
+            qbx::WriteFile(path, "neighbour " + path);
+        qbx::SetRegString(HKEY_CURRENT_USER, kRun, kOtherValue, kOtherProgram);
+    }
+
+    void ExpectNeighboursUntouched()
+    {
+        for (const std::string& path : NeighbourFiles())
+            EXPECT_EQ(qbx::ReadFile(path), "neighbour " + path) << path;
+        EXPECT_EQ(qbx::GetRegString(HKEY_CURRENT_USER, kRun, kOtherValue).value_or(""), kOtherProgram);
+    }
+
+    // For use after a removal whose console and log text has been taken already.
+    void ExpectSecondCallFindsNothing()
+    {
+        const std::vector<std::string> quarantined = qbx::QuarantinedFileNames();
+        EXPECT_FALSE(FunnehRemove());
+        EXPECT_EQ(TakeOut(), "");
+        EXPECT_EQ(TakeLog(), "");
+        EXPECT_EQ(qbx::QuarantinedFileNames(), quarantined);
+    }
+};
 
 // Only the two variants' own folders count: a csrss.exe directly in system32
 // or another program in a variant's folder is never looked at.
 TEST_F(Funneh, NothingPresent)
 {
-    // Decoys: csrss.exe outside a variant folder, another program inside one, and wsock.dll rather
-    // than wsock32.dll.
-    qbx::WriteFile(qbx::WindowsDir() + "system32\\csrss.exe", "x");
-    qbx::WriteFile(qbx::WindowsDir() + "system32\\phzeprjuqe\\other.exe", "x");
-    qbx::WriteFile("C:\\Program Files\\AIM\\wsock.dll", "x");
+    PlantNeighbours();
     // At level 4 the log still stays empty, so nothing at all is recorded when nothing matches.
     SetLogLevel(4);
     EXPECT_FALSE(FunnehRemove());
     EXPECT_EQ(TakeOut(), "");
     EXPECT_EQ(TakeLog(), "");
+    EXPECT_TRUE(qbx::QuarantinedFileNames().empty());
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(Funneh, EachFindingAlone)
@@ -97,6 +140,8 @@
         {"fake removal in AIM95", kAim95Dll, false, false, kFakeLine + kAim95Dll + " quarantined\n",
          kFakeRecord + Missing(kAimDll) + "quarantine(): " + kAim95Dll + " quarantined\n"},
     };
+    // Planted once: the same neighbours have to outlast all the passes.
+    PlantNeighbours();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Left default-constructed when the file is only written, and WaitEnded is still expected
@@ -115,6 +160,8 @@
         EXPECT_FALSE(qbx::RegValueThere(HKEY_CURRENT_USER, kRun, "crss"));
         EXPECT_EQ(TakeOut(), c.out);
         EXPECT_EQ(TakeLog(), c.log);
+        ExpectSecondCallFindsNothing();
+        ExpectNeighboursUntouched();
     }
     // The quarantine keeps files from all four passes, duplicate names included, so it is not
     // emptied between them.
@@ -128,6 +175,7 @@
     const std::string second = SecondVariant();
     qbx::RunningProgram firstRunning = qbx::StartPlanted(first);
     qbx::RunningProgram secondRunning = qbx::StartPlanted(second);
+    PlantNeighbours();
     qbx::WriteFile(kAimDll, "fake");
     qbx::WriteFile(kAim95Dll, "fake");
     // The value points at the first variant, so its deletion is reported inside the first
@@ -155,6 +203,29 @@
                              " successfully terminated.\nquarantine(): " + second + " quarantined\n" + kFakeRecord +
                              "quarantine(): " + kAimDll + " quarantined\nquarantine(): " + kAim95Dll +
                              " quarantined\n");
+    ExpectSecondCallFindsNothing();
+    ExpectNeighboursUntouched();
+}
+
+// Another program that runs from a variant's folder is neither ended nor moved.
+TEST_F(Funneh, RunningNeighbourStays)
+{
+    const std::string first = FirstVariant();
+    const std::string other = Beside(first, "other.exe");
+    qbx::RunningProgram otherRunning = qbx::StartPlanted(other);
+    qbx::RunningProgram firstRunning = qbx::StartPlanted(first);
+
+    EXPECT_TRUE(FunnehRemove());
+    EXPECT_TRUE(firstRunning.WaitEnded());
+    EXPECT_FALSE(qbx::FileThere(first));
+    EXPECT_EQ(qbx::QuarantinedFileNames(), (std::vector<std::string>{"csrss.exe"}));
+    EXPECT_EQ(TakeOut(), kVariantLine + first + " successfully terminated.\n" + first + " quarantined\n");
+    EXPECT_EQ(TakeLog(), "KillProcByName(): " + first + " successfully terminated.\nquarantine(): " + first +
+                             " quarantined\n");
+    ExpectSecondCallFindsNothing();
+    // Looked at last, so that both calls have had their chance at it.
+    EXPECT_TRUE(otherRunning.Running());
+    EXPECT_TRUE(qbx::FileThere(other));
 }
 
 } // namespace
